The start screen's test for the loading text colour covers an unset colour, which must fall back to white, and a fully transparent one, which must leave no white. It has no case with a colour that can actually be seen. A screen that drew no text for a valid colour would therefore pass, although choosing the colour is what the option is for. Please cover an opaque colour too and check that the text really appears in it. Each colour should also be reported as its own named case, so that a failure says which colour broke and does not hide the others.

The present loadingColour() loops over two colours, QColor() and QColor(0, 0, 0, 0). For each one it grabs the shown screen and compares whether white occurs in loadingRect() with !color.isValid(). That is the only check on the grabbed image. It separates the invalid colour, which falls back to white, from the valid transparent one, which must not.

The weakness is in what the second colour can prove. For the transparent colour the check expects that white is absent, and white is also absent when nothing is painted at all. The comment says that this colour "must be honoured", but the test cannot tell a screen that honours a valid colour from one that skips the text whenever the colour is valid. Only a colour that stands out from the picture can show the difference.

Two inputs make this concrete. For QColor() the present check expects hasColor() with white to be true, and for QColor(0, 0, 0, 0) it expects false. Suppose the widget painted no loading text for a valid colour: the transparent case would still give false and pass. With QColor(Qt::red) as a further input, the white check again expects false, but a second check looks for red in the same rectangle. A working screen gives true there, and the broken one gives false and fails.

The smallest solution would be a third colour in the loop's list. I prefer a data function, because the rectsFromOffsets pair among the slots already follows that pattern and because the loop has a drawback of its own. A failing QCOMPARE or QVERIFY returns from the whole slot, so a failure for the first colour means that the second is not tried, and the message does not name the colour. With one row per colour, QtTest runs the rows independently and prints the row's name. The body then loses one level of indentation, which touches most of its lines but leaves the font, the dot counts and the waiting as they are.

Each row carries the colour to pass in and the colour in which the text must appear. For the invalid colour the second value is white, for red it is red, and for the transparent colour it is an invalid QColor, meaning that there is nothing to look for. I do not want to derive this from alpha(), because a default QColor reports an alpha of 255 although it is invalid, so such a condition would treat the unset colour as an opaque one. An explicit column also lets a reader see the expectation next to the input.

The existing white check stays exactly as it is and runs for all three rows. In the red row it makes sure that no white text is left in the loading rectangle, and in the transparent row it remains the whole check on the image. The new check is added to it, so nothing that the test guards today is lost.

Red is a deliberate choice. The search needs an exact match, so blended edge pixels cannot be relied on, but fully covered pixels inside a glyph keep the pen's colour. The white case already depends on such pixels at a pixel size of 28, and the red row uses the same font and text, so it should find them as well. Red has only full or empty channels, so a display with fewer bits per channel should not round it to another value. Black would prove nothing, because the picture is probably black.

The picture is still saved only for the invalid colour, so startscreen.png keeps its content and is not overwritten by another row. The comment at the top of the file speaks of public accessors, and the colour has none in the widget's interface, so one sentence there should say that it is looked for in a grab. The widget itself needs no change: its constructor already takes the loading colour.

@@ -5,7 +5,8 @@
  * rectangles can be worked out from those sizes. Tests in which the screen closes itself hold it
  * in a QPointer and wait for null; the others own it through a QScopedPointer. The behaviour runs
  * on timers, so the checks poll the event loop instead of expecting a result straight after
- * show().
+ * show(). The colour of the loading text has no accessor, so it is looked for in a grab of the shown
+ * screen.
  */
 #include <QtTest>
 
@@ -60,6 +61,7 @@
     void finishWithBeforeMinimumTime();
     void rectsFromOffsets_data();
     void rectsFromOffsets();
+    void loadingColour_data();
     void loadingColour();
     void areaOnNoScreen();
 };
@@ -161,27 +163,40 @@
     QCOMPARE(screen->versionText(), QStringLiteral("v1.1.3"));
 }
 
+void TestStartScreen::loadingColour_data()
+{
+    QTest::addColumn<QColor>("color");
+    // The colour the text must appear in; invalid when no text may be seen.
+    QTest::addColumn<QColor>("drawn");
+    // The first two colours look like "nothing", but only the first is invalid and falls back to
+    // white. The second is a valid, fully transparent colour and must be honoured.
+    QTest::newRow("invalid") << QColor() << QColor(Qt::white);
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor();
+    // A screen that drew no text for a valid colour would pass the transparent row, but not this.
+    QTest::newRow("opaque red") << QColor(Qt::red) << QColor(Qt::red);
+}
+
 void TestStartScreen::loadingColour()
 {
-    // Both colours look like "nothing", but only the first is invalid and falls back to white. The
-    // second is a valid, fully transparent colour and must be honoured, leaving no white text.
-    for (const QColor &color : {QColor(), QColor(0, 0, 0, 0)}) {
-        // Equal first and maximum counts keep the text at three dots, so the grab does not depend
-        // on the moment it is taken.
-        QScopedPointer<CStartScreen> screen(makeScreen(100000, 100000, 3, 3, false, QPoint(), color));
-        QFont font;
-        font.setPixelSize(28);
-        screen->setFont(font);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.data()));
-        QTRY_COMPARE(screen->loadingText(), QStringLiteral("Loading..."));
-        const QImage image = screen->grab().toImage();
-        QCOMPARE(hasColor(image, screen->loadingRect(), Qt::white), !color.isValid());
-        // The picture is kept for viewing only: the result of save() is ignored, so a folder that
-        // cannot be written does not fail the test.
-        if (!color.isValid())
-            image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startscreen.png")));
-    }
+    QFETCH(QColor, color);
+    QFETCH(QColor, drawn);
+    // Equal first and maximum counts keep the text at three dots, so the grab does not depend on
+    // the moment it is taken.
+    QScopedPointer<CStartScreen> screen(makeScreen(100000, 100000, 3, 3, false, QPoint(), color));
+    QFont font;
+    font.setPixelSize(28);
+    screen->setFont(font);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.data()));
+    QTRY_COMPARE(screen->loadingText(), QStringLiteral("Loading..."));
+    const QImage image = screen->grab().toImage();
+    QCOMPARE(hasColor(image, screen->loadingRect(), Qt::white), !color.isValid());
+    if (drawn.isValid())
+        QVERIFY(hasColor(image, screen->loadingRect(), drawn));
+    // The picture is kept for viewing only: the result of save() is ignored, so a folder that
+    // cannot be written does not fail the test.
+    if (!color.isValid())
+        image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startscreen.png")));
 }
 
 void TestStartScreen::areaOnNoScreen()
